The milestone list and the title strip are coloured for a contrast of 4.5 to 1, and a user who needs more has no way to ask for it. Passed milestones are faded almost down to that ratio, and the grid is a faint line. Setting ASHTALLY_CONTRAST=high should give plain black or white text on the level fills. Passed milestones and the title strip's letters should then keep at least 7 to 1 wherever the fill allows it, and the grid at least 3 to 1 against the base colour. With the variable unset or set to anything else, the colours stay as they are today.

Both From functions measure against one fixed number. MilestoneColours::From calls WithContrast with kReadableContrast, which is 4.5, and its fade loop stops at the first colour that falls below kReadableContrast plus kContrastMargin. TitleStripColours::From darkens the strip until white letters reach the same sum. That sum is 4.6, so passed texts and a strip that had to be darkened tend to end up just above it. This is sound as a default, but a reader with weaker sight cannot ask for more.

The grid has no threshold at all. It is a mix that lies 20% of the way from the base toward the text colour. For a white base and black text this gives (204, 204, 204), whose contrast against white is only about 1.6. Raising the text ratios alone would leave that line as faint as before, so the grid needs a target of its own.

The palette cannot tell me what the user wants, because an ordinary light palette with black on white already has the full ratio of 21. The request therefore has to come from outside. The program already takes ASHTALLY_PALETTE=dark from the environment, so ASHTALLY_CONTRAST=high fits beside it and leaves the signatures of both From functions alone. I prefer a named value to a free number, because a number would need parsing and range checks, and it would not say what the grid should do.

For the targets I stay with WCAG, which kReadableContrast already follows. Its AAA level for normal text is 7, and its requirement for lines and other graphics is 3. LeastContrast returns 7 or 4.5, and it serves both the fade of passed milestones and the title strip. The existing margin of 0.1 is still added in each comparison, so rounding to whole channel values does not drop a result below its target.

Simply using 7 for the ordinary milestone text as well would lose something. Take a text of (232, 232, 232) on a dark green fill of (35, 84, 54), where the contrast is about 7.16. The first fade step gives (222, 225, 223) at about 6.7, which is already too low, so the passed text would be identical to the ordinary one. The list would then no longer tell the two apart by colour.

So under high contrast the ordinary text goes all the way to black or white. I get this by asking WithContrast for 21: with the margin no pair of colours reaches that, so it returns the extreme that stands further from the fill. On the same green fill the text becomes white at about 8.8, and the fade can take two steps to (233, 238, 235) at about 7.5. The third step would fall to about 6.9, so the loop stops there and the passed text remains a little dimmer than the ordinary one.

On a light palette the difference shows mostly in the passed text. With black text on a white fill, the present loop fades to about (115, 115, 115), a ratio of about 4.7. With the target at 7 it stops at about (77, 77, 77), a ratio of about 8.4. The ordinary text is black in both cases. The grid moves from (204, 204, 204) to (143, 143, 143), which has a contrast of about 3.2 against white.

The title strip follows the same pattern. If the palette's disabled text is (120, 120, 120), white letters on it reach about 4.4, and one step toward black gives (114, 114, 114) at about 4.8. Under high contrast the loop runs to the sixth step and gives (84, 84, 84) at about 7.6. Its last step is black, so the strip always has a colour that reaches 7.

A mid-tone fill is the awkward case, because neither black nor white may reach 7 on it. The text is then the better of the two extremes, the first fade step fails, and the passed text equals the ordinary text, which is the most such a fill can give. The comparison with "high" is exact, so an empty, misspelt or differently cased value behaves like an unset variable. I read the variable whenever colours are worked out rather than once at start. The lookup is cheap, and a test can then switch it within one process.

A test should set the variable and check a light palette and DarkPalette(): passed texts reach 7 on their fills and stay below the ordinary text's contrast, the grid reaches 3 against the base, and the strip reaches 7. It should also check that an unknown value gives exactly the colours of an unset variable, and it should clear the variable afterwards. The existing tests hold the strip to kReadableContrast and passed texts below ordinary ones. Without the variable they meet the same ratios and the same grid mix as now.

@@ -5,8 +5,14 @@
  * MilestoneColours and TitleStripColours use them to derive their fills and texts from whatever
  * palette is active, so the result follows a light or a dark desktop alike. DarkPalette only sets
  * fixed colours.
+ *
+ * With ASHTALLY_CONTRAST=high in the environment, MilestoneColours and TitleStripColours aim for
+ * stronger contrast than usual; any other value changes nothing.
  */
 #include "gui/palettecolours.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,27 @@
 
 // A little above the threshold, so that rounding to whole colour values never falls below it.
 constexpr double kContrastMargin = 0.1;
+
+// The ratios for ASHTALLY_CONTRAST=high: WCAG's AAA level for normal text, and the level it asks
+// of lines and other graphics, which the grid then keeps against the base colour.
+constexpr double kHighTextContrast = 7.0;
+constexpr double kHighGridContrast = 3.0;
+
+// Black on white. With the margin on top no pair of colours reaches it, so WithContrast answers
+// it with plain black or white.
+constexpr double kFullContrast = 21.0;
+
+// Whether the user asks for stronger contrast than usual. The variable is read on every call, so
+// colours worked out later follow a change of it.
+bool HighContrastWanted() {
+    return qgetenv("ASHTALLY_CONTRAST") == "high";
+}
+
+// The least contrast to keep for texts that are faded, or whose background is darkened, only as
+// far as needed.
+double LeastContrast() {
+    return HighContrastWanted() ? kHighTextContrast : kReadableContrast;
+}
 
 // Undoes the sRGB transfer curve for one 0..255 channel: the linear segment below the knee, the
 // 2.4 power curve above it. 0 gives 0 and 255 gives 1.
@@ -120,12 +147,17 @@
 MilestoneColours MilestoneColours::From(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const bool high = HighContrastWanted();
+    // High contrast takes the text all the way to black or white. That also leaves room to fade
+    // a passed milestone's text, which has to stay above a higher ratio then.
+    const double textContrast = high ? kFullContrast : kReadableContrast;
+    const double passedContrast = LeastContrast();
     MilestoneColours colours;
     for (std::size_t level = 0; level < kLevels; ++level) {
         const QColor fill =
             level == 0 ? base.toRgb() : Mix(base, kLevelHues[level], kLevelStrength);
         colours.Fill[level] = fill;
-        colours.Text[level] = WithContrast(text, fill, kReadableContrast);
+        colours.Text[level] = WithContrast(text, fill, textContrast);
         // As far toward the fill as the text stays readable, at most half way.
         QColor passed = colours.Text[level];
         // Each try starts from the readable text, not from the last faded colour, at 5% more per
@@ -133,7 +165,7 @@
         // the last readable one.
         for (int step = 1; step <= 10; ++step) {
             const QColor faded = Mix(colours.Text[level], fill, step / 20.0);
-            if (ContrastRatio(faded, fill) < kReadableContrast + kContrastMargin) {
+            if (ContrastRatio(faded, fill) < passedContrast + kContrastMargin) {
                 break;
             }
             passed = faded;
@@ -142,15 +174,20 @@
     }
     // The grid lies 20% of the way from the base toward the text colour.
     colours.Grid = Mix(base, text, 0.2);
+    if (high) {
+        // From there it moves on toward black or white until it stands out from the base.
+        colours.Grid = WithContrast(colours.Grid, base, kHighGridContrast);
+    }
     return colours;
 }
 
 TitleStripColours TitleStripColours::From(const QPalette& palette) {
     const QColor white(255, 255, 255);
     QColor strip = palette.color(QPalette::Disabled, QPalette::WindowText).toRgb();
-    // Toward black, step by step, until the white letters are readable on it.
-    for (int step = 1;
-         step <= 20 && ContrastRatio(white, strip) < kReadableContrast + kContrastMargin; ++step) {
+    const double least = LeastContrast();
+    // Toward black, step by step, until the white letters reach the least contrast on it.
+    for (int step = 1; step <= 20 && ContrastRatio(white, strip) < least + kContrastMargin;
+         ++step) {
         // Each step mixes from the palette's original colour, not from the last strip, so step n
         // is n × 5% toward black. At step 20 the strip is black, which gives white letters the
         // full ratio of 21.
